Every click on "Print Vorlane" opens the print dialog on the system's default printer and default page setup, so a user who prints several reports must choose the same printer, paper, orientation, colour and duplex setting each time. While the program runs, the dialog should start from what was last accepted. A cancelled dialog must not alter that. The number of copies should not carry over, and neither should an output file name. If the remembered printer is no longer installed, the dialog should start from the defaults. Setting the prompt hooks should start without any remembered choice.

The click handler builds a fresh `QPrinter printer(QPrinter::HighResolution)` on the stack and hands it to `askForPrinter`. Whatever the user sets up in the dialog lives in that local object and goes away when the handler returns. The next click therefore starts from the system defaults again. For a single report this is harmless, but somebody who prints several documents to a printer other than the default, or in landscape, has to repeat the same choices for every report.

The smallest remedy is to record the settings that describe how the user likes to print, and to put them on the new `QPrinter` before the dialog opens. I considered keeping one `QPrinter` alive for the whole run instead. That would carry everything along, including the output file name and the number of copies, and it would also hold on to a printer object between jobs. A small value struct, `PrinterChoice`, states exactly what is kept: the printer name, the page layout, the colour mode and the duplex mode. The hook pointers are already file-wide state, so an `std::optional<PrinterChoice>` next to them fits the way this code is organised, and no signature has to change.

Two things are left out on purpose. If the copy count were kept, a user who once asked for ten copies could get ten of the next report without noticing. If the output file name were kept, the next report would be offered the file of the previous one and could overwrite it. For both settings the default is the safer starting point, and the comment on the struct says so.

Printing to a file needs some care. The user may have picked a real printer earlier and then print one report to PDF. That job says nothing about which printer is preferred, so `rememberPrinterChoice` starts from the earlier choice and replaces the name only when the format is not `PdfFormat` and the output file name is empty. The layout, colour and duplex settings are taken from every accepted dialog, because they apply to a PDF as well. If only files have been printed so far, the name stays empty and `restorePrinterChoice` leaves the default printer in place.

A printer can disappear between two clicks, for example when a laptop leaves the office network. `restorePrinterChoice` looks the name up with `QPrinterInfo::printerInfo`, and if the result is null it drops the whole choice and returns. I prefer this to applying the remaining settings to the default printer, because a paper size chosen for one device may make no sense on another. The cost is that the choice is also lost if the printer comes back later, which means one more selection in the dialog.

The order of the calls matters when restoring. Switching to another printer may bring that device's own paper and settings with it, so the name is set first and the layout, colour mode and duplex mode follow. `setPageLayout` can refuse a layout that the device does not accept. In that case the printer keeps its own layout and the user still sees the dialog before anything is printed, so I do not treat the refusal as an error.

The choice is recorded directly after `askForPrinter` returns true and before the title is built or the job starts. A declined dialog leaves through the existing `return`, so a user who changes something and then cancels does not alter what is remembered. A job that fails later does not undo the choice either. That seems right to me, since the dialog opens again on the next click and another printer can be picked there.

Take a user whose default printer is set to portrait and who accepts the dialog with a second installed printer, landscape and three copies. Under the present lines, the second click builds a new `QPrinter` and the dialog opens on the default printer in portrait with one copy. Under the new lines, the second click finds the stored choice and the dialog opens on the second printer in landscape, again with one copy. If that user now prints to a PDF in portrait, the third click opens on the second printer in portrait, without a file name.

The hooks make this state matter for tests. A hook that sets a printer to landscape would otherwise affect the next test in the same process. For that reason `setPrintPromptHooks` also clears the stored choice, and its comment says so. Normal use of the program probably never calls this function, so users should not notice the reset. A hook that stays in place over several clicks does see the restored settings, and this is what makes the behaviour testable.

A test can work without a physical printer. On the first click the hook sends the printer to a PDF file, sets landscape and returns true. On the second click it should find landscape and an empty output file name. A second test should set landscape but return false, and then expect the default orientation on the following click. A third should call `setPrintPromptHooks` again between two clicks and expect the defaults. Restoring the name on a real printer, and how each platform's native dialog shows the restored settings, still has to be checked by hand.

@@ -3,15 +3,20 @@
  * user choose a printer, prints, and shows a warning if a problem text comes back. A job already
  * running, an empty word list or a declined print dialog ends the click before anything is
  * printed. Both prompts go through file-wide hook pointers; while these are null, the real dialogs
- * appear.
+ * appear. While the program runs, the dialog starts from the printer and page setup that were last
+ * accepted in it.
  */
 #include "print_vorlane.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "analysis/display_text.h"
@@ -26,6 +31,18 @@
 
 ShowMessageHook s_showMessage = nullptr;
 AskForPrinterHook s_askForPrinter = nullptr;
+
+// What the user last accepted in the print dialog. The number of copies and the output file are
+// left out on purpose: carried over, they would waste paper or overwrite the previous report.
+struct PrinterChoice {
+    QString printerName;    // empty while reports have gone to files only
+    QPageLayout pageLayout; // paper size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until a print dialog is accepted; never written to disk.
+std::optional<PrinterChoice> s_lastChoice;
 
 void showMessage(QWidget* owner, MessageKind kind, const QString& text)
 {
@@ -46,6 +63,40 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Sets `printer` up as it was last accepted. A choice whose printer is no longer installed is
+// forgotten as a whole, since its paper may not suit another printer.
+void restorePrinterChoice(QPrinter& printer)
+{
+    if (!s_lastChoice)
+        return;
+    const PrinterChoice& choice = *s_lastChoice;
+    // The name goes first: switching printers may bring the new one's own settings along.
+    if (!choice.printerName.isEmpty()) {
+        if (QPrinterInfo::printerInfo(choice.printerName).isNull()) {
+            s_lastChoice.reset();
+            return;
+        }
+        printer.setPrinterName(choice.printerName);
+    }
+    printer.setPageLayout(choice.pageLayout);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
+void rememberPrinterChoice(const QPrinter& printer)
+{
+    PrinterChoice choice = s_lastChoice.value_or(PrinterChoice{});
+    // A report printed to a file says nothing about the printer, so the earlier name stays.
+    const bool toFile =
+        printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+    if (!toFile)
+        choice.printerName = printer.printerName();
+    choice.pageLayout = printer.pageLayout();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    s_lastChoice = choice;
+}
+
 QString fromDocumentBytes(std::string_view bytes)
 {
     return QString::fromStdString(displayUtf8(bytes));
@@ -54,11 +105,13 @@
 } // namespace
 
 // Both hooks are set together, so a caller that replaces one passes nullptr for the other to keep
-// its real dialog.
+// its real dialog. The remembered printer choice is forgotten, so that one test's printer setup
+// does not reach the next.
 void setPrintPromptHooks(ShowMessageHook showMessageHook, AskForPrinterHook askForPrinterHook)
 {
     s_showMessage = showMessageHook;
     s_askForPrinter = askForPrinterHook;
+    s_lastChoice.reset();
 }
 
 void hbPrintVorlaneClick(QWidget* owner, const Analysis& analysis, const QString& statisticsCaption,
@@ -78,8 +131,10 @@
                            analysis.WordCounts, SiteAddress);
 
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinterChoice(printer);
     if (!askForPrinter(owner, printer))
         return;
+    rememberPrinterChoice(printer);
     const QString title = fromDocumentBytes(ReportTitle(analysis.CurrentFile));
     // The window may be closed while the job spools.
     const QPointer<QWidget> window(owner);
